The test `logoutCancelado` can pass without proving what it claims. Its final check wants RASTRO empty, but a table that cannot be read also gives an empty list. Its second cancelled login is also accepted when the program ends without ever showing the question about leaving. We want the case also run on a workstation that has already drawn a seal, where that seal's row must still be found at the end, with nothing recorded for the refused command. The question must appear on both cancellations. This test guards against drawing seals without a login, so a false pass is costly.

`logoutCancelado` logs out, cancels the login, tries to draw a book seal by click or by shortcut, and expects the login window again instead of the seal's question. It then cancels once more and checks that the program ends with code 0, that TESTE0001 is still "livre" and that `e.rastro()` is empty. The intention is right, but two of these checks accept outcomes that have nothing to do with a working login gate.

The first weak check is `QVERIFY(e.rastro().isEmpty())`. `LeRastro` is documented to return an empty list when the table cannot be read, and `Estacao::rastro()` probably goes through it. An empty list therefore has two meanings: no seal was recorded, or the reading failed. Both data rows start from a workstation where no seal has been drawn, so neither can tell the two apart. If the database could not be opened after the program ended, `isEmpty()` would be true and the test would report that nothing was recorded.

The second is `QVERIFY(cancelaLogin(e, deNovo) || !e.rodando())`. `cancelaLogin` returns false at once when the question window never comes, and again when that window does not close after "Sim". The `|| !e.rodando()` forgives both. The allowance makes sense for the second case, because the program is meant to end at that point and may take the window with it. It makes no sense for the first. Suppose the program ends with code 0 on Escape, without asking anything: `sair` is empty, `cancelaLogin` gives false, `!e.rodando()` gives true, and the check passes. The exit code check that follows passes too, although the question was never shown.

For RASTRO I want a positive control on the same route as the negative check. Drawing one seal before the logout provides it: at the end the table must hold exactly one row. I add a boolean column `selaAntes` to the data and run both commands with it false and true. With `selaAntes` true, an unreadable table gives a size of 0 where 1 is expected, so the test fails. A row recorded by the refused command gives 2, and that fails as well. With a correct program the size is 1.

I could instead make every run draw a seal first, but that would lose the case where the refused command would be the first draw from a fresh stock. I keep the two existing data rows for that reason. On their own they still cannot recognise an unreadable table; the two new ones exercise the same reading after the same sequence of windows, and they are what exposes a general reading failure. Starting the program a second time to draw a control seal is another option, but it costs another start and login, and it relies on `Estacao` supporting a restart, which I would have to check. `selaLivroSemTraslado()` already draws a book seal from a logged-in main window and reports through `erro()`, so it fits just before the logout.

Drawing a seal first changes which stock entry matters. TESTE0001 is then spent, and the seal a wrongly accepted command would take is TESTE0002, assuming the stock is handed out in numeric order, as its naming suggests. I keep that number in `proximo`, which is TESTE0001 when `selaAntes` is false, so the existing checks keep their meaning. I also check `proximo` right after the first cancellation, so that a seal taken by the logout or the cancelled login is not blamed on the command. If the order assumption were wrong, the row count in RASTRO would still catch a recorded seal.

For the question, I move the allowance for an ended program into `cancelaLogin`, next to the final `esperaFechar(sair)`. By then the question has certainly appeared and received its answer. The early return for an empty `sair` stays false whatever the program does, so the program that quits silently on Escape now fails at `QVERIFY(cancelaLogin(e, deNovo))`. The first cancellation also goes through this helper, but it is not weakened: `QVERIFY(e.rodando())` follows it and still rejects a program that has ended there.

At the end, the runs with an earlier seal should pin down more than the count. The surviving row must carry the user "Administrador", and TESTE0001 must be "usado". I read both only after `esperaFim()`, because RASTRO is available only once the program has ended and because the final state of the spent seal is best judged then. The access to `linhas[0]` is safe, since `QCOMPARE` on the size leaves the function when the list is empty.

The comments on `cancelaLogin` and on the test have to follow. The first should say that the question must have come, and that it may go away together with the program. The second should explain why the case runs with and without an earlier seal, because otherwise the extra seal looks unrelated to a login test. The added cost is two more runs of the program on the desktop, which I accept for a check that can now fail when the table is unreadable.

@@ -8,7 +8,9 @@
     Q_OBJECT
 
 private:
-    // Cancels the login window: Escape, then "Sim" to its "Deseja sair do sistema agora?".
+    // Cancels the login window: Escape, then "Sim" to its "Deseja sair do sistema agora?". False
+    // when the question never came, even if the program has ended; once answered, the question
+    // may go away by itself or together with the program.
     static bool cancelaLogin(Estacao &e, const QString &login)
     {
         e.tecla(login, QStringLiteral("Escape"));
@@ -16,7 +18,7 @@
         if (sair.isEmpty())
             return false;
         e.tecla(sair, QStringLiteral("alt+s"));
-        return e.esperaFechar(sair);
+        return e.esperaFechar(sair) || !e.rodando();
     }
 
 private slots:
@@ -24,19 +26,30 @@
 
     // Logout, the login cancelled, then "Livro" (or its shortcut): the command asks for the login
     // again and draws nothing; cancelled once more, the program ends as at start-up.
+    // Run on a fresh stock, and again after a first seal: the row of that seal must still be read
+    // from RASTRO at the end, so that a table that cannot be read does not pass for an empty one.
     void logoutCancelado_data()
     {
         QTest::addColumn<QString>("comando");  // "clique" on "Livro", or the menu's shortcut
-        QTest::newRow("clique em Livro") << "clique";
-        QTest::newRow("Ctrl+Shift+C") << "ctrl+shift+c";
+        QTest::addColumn<bool>("selaAntes");   // a book seal is drawn before the logout
+        QTest::newRow("clique em Livro") << "clique" << false;
+        QTest::newRow("Ctrl+Shift+C") << "ctrl+shift+c" << false;
+        QTest::newRow("clique em Livro, depois de um selo") << "clique" << true;
+        QTest::newRow("Ctrl+Shift+C, depois de um selo") << "ctrl+shift+c" << true;
     }
     void logoutCancelado()
     {
         QFETCH(QString, comando);
+        QFETCH(bool, selaAntes);
         Estacao e;
         QVERIFY2(e.prepara(), qPrintable(e.erro()));
         QVERIFY2(e.iniciaEEntra(), qPrintable(e.erro()));
         const QString principal = e.janelaPrincipal();
+
+        if (selaAntes)
+            QVERIFY2(e.selaLivroSemTraslado(), qPrintable(e.erro()));
+        // The seal that the command would take if it were let through.
+        const QString proximo = selaAntes ? QStringLiteral("TESTE0002") : QStringLiteral("TESTE0001");
 
         e.clica(principal, Estacao::BotaoLogout);
         const QString login = e.esperaJanela(Estacao::TituloLogin);
@@ -44,6 +57,8 @@
         QVERIFY(cancelaLogin(e, login));
         QVERIFY(e.esperaFechar(login));
         QVERIFY(e.rodando());
+        // Neither the logout nor the cancelled login takes a seal.
+        QCOMPARE(e.estadoSelo(proximo), QStringLiteral("livre"));
 
         if (comando == QLatin1String("clique"))
             e.clica(principal, Estacao::BotaoLivro);
@@ -55,13 +70,19 @@
         e.captura(QStringLiteral("login-apos-logout-cancelado"));
         QCOMPARE(e.tituloDe(deNovo), QStringLiteral("Tavolin - Senha de Acesso"));
         QVERIFY(e.janelas(Estacao::TituloSelo).isEmpty());
-        QCOMPARE(e.estadoSelo(QStringLiteral("TESTE0001")), QStringLiteral("livre"));
+        QCOMPARE(e.estadoSelo(proximo), QStringLiteral("livre"));
 
-        QVERIFY(cancelaLogin(e, deNovo) || !e.rodando());
+        QVERIFY(cancelaLogin(e, deNovo));
         QVERIFY(e.esperaFim());
         QVERIFY2(e.codigoSaida() == 0, qPrintable(e.relatoSaida()));
-        QCOMPARE(e.estadoSelo(QStringLiteral("TESTE0001")), QStringLiteral("livre"));
-        QVERIFY(e.rastro().isEmpty());
+        QCOMPARE(e.estadoSelo(proximo), QStringLiteral("livre"));
+        // RASTRO holds the seal drawn before the logout, if there was one, and nothing else.
+        const QList<LinhaRastro> linhas = e.rastro();
+        QCOMPARE(linhas.size(), selaAntes ? 1 : 0);
+        if (selaAntes) {
+            QCOMPARE(linhas[0].usuario, QStringLiteral("Administrador"));
+            QCOMPARE(e.estadoSelo(QStringLiteral("TESTE0001")), QStringLiteral("usado"));
+        }
     }
 
     // Logout and a new login: the next command draws under the new login.
